The header comment of the number tests promises that the fixed formats are checked against printf over generated values, but the loop checks just FormatFixed. FormatFixedTrim never meets the generated values, and neither do Round, MulDiv, integer text or general float text, so a rounding slip between the hand-picked cases can pass unnoticed. Extend the generated checks to these functions, covering ties, negative and zero divisors, results too large for int, and the edges of the 32-bit and 64-bit ranges. The existing checks stay, and a failure must still repeat on the next run.

The header comment says that fixed formats are checked against printf over generated values. The loop at the end of that test, however, calls FormatFixed and nothing else. FormatFixedTrim is also a fixed format and makes a similar promise: at most the given number of decimals, with trailing zeros and the point dropped. So the comment claims more than the loop delivers, and the cheapest improvement is to make the claim true.

The values are already there to be used. They include ties such as 2.5 and 0.125, large whole numbers such as 4503599627370497.0, and thousands of generated numbers near ties of four decimals. For each value and each number of decimals from 0 to 8, the `reference` lambda gives the expected fixed text. The expected trimmed text follows from that text by a purely textual step, so no second numeric reference is needed.

The textual step has one trap. Dropping zeros from the end is right only inside a fraction. With zero decimals, 1e9 gives "1000000000", and a careless trim would leave "1". The helper therefore returns the text untouched when it has no point. Otherwise it drops the zeros and then the point if the point is left at the end, so "0.00" becomes "0". The lost minus sign of a value that rounds to zero is already handled by `reference`.

Round fits into the same loop. It sends halves to the even neighbour, which is what printf does at zero decimals for a value that is an exact binary tie. Comparing `IntToStr(Round(v))` with `reference(v, 0)` ties the integer result to the fixed text. The values in this list stay far inside the 64-bit range, so clamping does not come into it.

Take 2.5 as an example. Today the loop only asks FormatFixed for "2" at zero decimals, "2.5000" at four, and so on. With the new loop, Round must also give 2, FormatFixedTrim must give "2" at zero decimals, and at four decimals it must give "2.5" from the same reference text.

MulDiv needs a separate reference, because it rounds ties away from zero and printf would be the wrong judge. Its present check walks a table of `cases` and compares with `c.Expected`. I want to keep that table, since hand-worked results are easy to trust, and add a generated test next to it. The reference multiplies in 64 bits, divides with truncation towards zero, and steps one further out when twice the remainder reaches the divisor. I prefer this to adding half the divisor before dividing, because MulDiv itself probably uses that shortcut, and a reference that copies the method would repeat its mistakes.

For example, with a = 5, b = 1 and c = -2 the product is 5, and the truncated quotient is -2 with a remainder of 1. Twice that remainder equals the magnitude of the divisor, so the reference steps to -3, which is -2.5 rounded away from zero. The sign of the step has to come from both the product and the divisor, because the truncated quotient can be zero and then carries no sign. A zero divisor, and a result outside the 32-bit range, both give -1, as the declared contract of MulDiv says.

One range of operands is not enough here. Full-range operands almost never produce an exact tie, while small ones never overflow. The loop therefore alternates: operands within 1000 and divisors within 20 make ties and zero divisors common, and operands up to INT32_MAX push the product far beyond 32 bits and often the result as well. Divisors take both signs in each mode.

For number text, the natural generated check is to write a number and read it back. For integers I also compare IntToStr with `std::to_string`, because a matching pair of errors in the writer and the reader would otherwise cancel out. The bit width is drawn first, so short numbers appear as well as long ones. The fixed entries are the 32-bit limits, their neighbours just outside, and the 64-bit limits. For 2147483648, TryStrToInt64 must return the number while TryStrToInt must return nothing.

Floating-point text is more delicate. FloatToStr keeps 15 significant digits, so an arbitrary double need not survive the trip, and a test that demanded it would be wrong. I use whole numbers of at most ten digits divided by powers of ten up to 1e18. Each such power is exactly representable, so the quotient is the double nearest to a short decimal, and 15 digits are enough to recover it. The larger divisors push values below 1E-5, where the text turns to exponent form, so both layouts are read back.

All of these tests need random numbers, and copying the xorshift lambda into each one would be clumsy. I move the step and its starting value into a small `Generator` class, with a helper for a signed number within a limit. Each test builds its own instance, so its values do not depend on which tests ran earlier, and a failure repeats. The fixed-format test keeps the same start, the same step and the same order of draws, so it sees the same values as now. In the other tests I draw each operand in its own statement, because the evaluation order of function arguments is not fixed.

The header comment has to change too, since it should list the new generated checks while keeping its warning about the two rounding rules. I use `std::abs` on 64-bit integers and name `std::optional`, so the headers for both belong among the includes. The new checks use ASSERT_EQ, as the fixed-format loop does, because one mistake would otherwise flood the output with thousands of failures. None of this needs anything from the number functions beyond what they already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks number rounding, formatting and parsing against tables of inputs and expected results,
- * and fixed formats also against printf over generated values. Two rounding rules live side by
+ * Checks number rounding, formatting and parsing against tables of inputs and expected results.
+ * Generated values check Round and the fixed formats against printf, MulDiv against plain 64-bit
+ * arithmetic, and number text by reading it back. Two rounding rules live side by
  * side and must not be mixed up: Round and the fixed formats send ties to the even neighbour,
  * MulDiv sends them away from zero. The generated values come from a fixed start, so a failure
  * repeats on the next run.
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 namespace kw {
 namespace {
+
+// The source of the generated values. Each test makes its own, so its values do not depend on the tests run before.
+class Generator {
+ public:
+  std::uint64_t Next() {
+    // A xorshift step; the state must start nonzero, as zero would stay zero for good.
+    FState ^= FState << 13, FState ^= FState >> 7, FState ^= FState << 17;
+    return FState;
+  }
+  // A whole number from -limit to limit.
+  std::int64_t Within(std::int64_t limit) { return std::int64_t(Next() % std::uint64_t(2 * limit + 1)) - limit; }
+
+ private:
+  std::uint64_t FState = 0x9E3779B97F4A7C15ull;
+};
 
 TEST(NumbersTest, RoundHalfToEven) {
   struct Case { double in; std::int64_t out; };
@@ -75,23 +93,31 @@
     if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     return out;
   };
+  const auto trimmed = [](std::string text) {
+    // Zeros go from a fraction alone: without a point, "100" keeps them.
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+  };
   std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.03125, 1.00005, 2.00015, -3.00025,
                                 123.45675, 999999999.99995, 1e9, -1e9, 4503599627370497.0, 1e-12, 0.99999995};
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  const auto next = [&] {
-    // A xorshift step; the state must start nonzero, as zero would stay zero for good.
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    return state;
-  };
+  Generator generator;
   for (int i = 0; i < 20000; ++i) {
-    const double unit = double(next() % 2000000) / 1000.0 - 1000.0;
+    const double unit = double(generator.Next() % 2000000) / 1000.0 - 1000.0;
     // The exponent runs from -6 to 9, so magnitudes reach up to 1e12.
-    const double scale = std::pow(10.0, int(next() % 16) - 6);
+    const double scale = std::pow(10.0, int(generator.Next() % 16) - 6);
     values.push_back(unit * scale);
-    values.push_back((double(next() % 200000) + 0.5) / 10000.0);  // near ties of four decimals
-  }
-  for (const double v : values)
-    for (int decimals = 0; decimals <= 8; ++decimals) ASSERT_EQ(FormatFixed(v, decimals), reference(v, decimals)) << v;
+    values.push_back((double(generator.Next() % 200000) + 0.5) / 10000.0);  // near ties of four decimals
+  }
+  for (const double v : values) {
+    ASSERT_EQ(IntToStr(Round(v)), reference(v, 0)) << v;
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      const std::string fixed = reference(v, decimals);
+      ASSERT_EQ(FormatFixed(v, decimals), fixed) << v;
+      ASSERT_EQ(FormatFixedTrim(v, decimals), trimmed(fixed)) << v;
+    }
+  }
 }
 
 TEST(NumbersTest, Parsing) {
@@ -113,6 +139,32 @@
   EXPECT_EQ(StrToFloatDef("2.5", 0), 2.5);
 }
 
+TEST(NumbersTest, TextReadsBackAsTheSameNumber) {
+  std::vector<std::int64_t> integers = {0, INT32_MAX, INT32_MAX + std::int64_t{1}, INT32_MIN,
+                                        INT32_MIN - std::int64_t{1}, std::numeric_limits<std::int64_t>::max(),
+                                        std::numeric_limits<std::int64_t>::min()};
+  Generator generator;
+  for (int i = 0; i < 5000; ++i) {
+    const int bits = int(generator.Next() % 62) + 1;
+    integers.push_back(generator.Within((std::int64_t{1} << bits) - 1));
+  }
+  for (const std::int64_t n : integers) {
+    const std::string text = IntToStr(n);
+    ASSERT_EQ(text, std::to_string(n));
+    ASSERT_EQ(TryStrToInt64(text), n);
+    const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+    ASSERT_EQ(TryStrToInt(text), fits ? std::optional<int>(int(n)) : std::nullopt) << text;
+  }
+  // Ten digits at most, well inside the 15 that FloatToStr keeps; the larger divisors lead to its exponent form.
+  for (int i = 0; i < 2000; ++i) {
+    const double whole = double(generator.Within(9999999999));
+    for (double divisor = 1; divisor <= 1e18; divisor *= 10) {
+      const double value = whole / divisor;
+      ASSERT_EQ(TryStrToFloat(FloatToStr(value)), value) << FloatToStr(value);
+    }
+  }
+}
+
 TEST(NumbersTest, MulDivRoundsHalfAwayFromZero) {
   struct Case {
     int A, B, C, Expected;
@@ -124,5 +176,26 @@
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << ' ' << c.B << ' ' << c.C;
 }
 
+TEST(NumbersTest, MulDivMatchesWideArithmetic) {
+  const auto reference = [](int a, int b, int c) {
+    if (c == 0) return -1;
+    const std::int64_t product = std::int64_t(a) * b;
+    // The division cuts towards zero; a remainder of half the divisor or more moves the result one further out.
+    const bool further = 2 * std::abs(product % c) >= std::abs(std::int64_t(c));
+    const int step = (product < 0) != (c < 0) ? -1 : 1;
+    const std::int64_t result = product / c + (further ? step : 0);
+    return result >= INT32_MIN && result <= INT32_MAX ? int(result) : -1;
+  };
+  Generator generator;
+  for (int i = 0; i < 20000; ++i) {
+    // Narrow operands make ties and zero divisors common; wide ones often take the result out of range.
+    const bool narrow = i % 2 == 0;
+    const int a = int(generator.Within(narrow ? 1000 : INT32_MAX));
+    const int b = int(generator.Within(narrow ? 1000 : INT32_MAX));
+    const int c = int(generator.Within(narrow ? 20 : INT32_MAX));
+    ASSERT_EQ(MulDiv(a, b, c), reference(a, b, c)) << a << ' ' << b << ' ' << c;
+  }
+}
+
 }  // namespace
 }  // namespace kw
